The reward strip takes its page size from the frame it is created with and keeps it. After a later resize the pages, the page dots and the right area hold the old dimensions, and only the bottom line follows the new height. A strip created with a zero frame stays without usable pages. Switching the mode once pages are set also leaves the offset on the old axis. The strip should follow its current size, and a resize or an axis switch should keep the page on show and not count as a page move.

The strip fixes its geometry in initWithFrame. Self_W and Self_H are copied from the frame there, and the comment above them says openly that a later change of frame does not resize the pages. The page width, the item size and the frames of the collection view and page control all derive from those two values. pageExtent reads them too, so the paging arithmetic stays tied to the first frame as well.

layoutSubviews already runs with the current bounds, but it uses them only in part. The right view starts at a pageWidth computed from Self_W and takes the rest of size.width, while its height is Self_H. The bottom line is placed from size.height. After a resize the view is therefore laid out with two sizes at once.

Take a strip created at 400 by 60 and then resized to 500 by 80. Today pageWidth stays 300, so the right view becomes 200 wide and 60 high, while the bottom line goes to y 79. With the new lines Self_W and Self_H become 500 and 80 in the next layout, the pages become 400 by 80, and the right view keeps its width of 100.

The zero frame matters more, because create has CGRectZero as its default argument, so a strip made without a frame is an ordinary use. Such a strip has a page extent of 0. When it later gets 400 by 60, pageWidth is still 0 today and the right view covers the whole width with a height of 0. Under the new lines the pages become 300 by 60, and the strip goes to offset 300 if it holds two or more pages, which is the first real one.

A resize cannot stop at new frames, because the content offset is a distance and not a page. With three pages 300 wide, the second page is item 2 at offset 600. If the pages become 400 wide and the offset stays at 600, the strip rests halfway between two items. I therefore read the item while Self_W and Self_H still hold the old size, take over the new size, and then set the offset of that same item, which is 800.

nearestRealItem does the reading. It rounds the offset divided by the extent, so a strip caught in the middle of a turn settles on the nearer page. The items at the two ends are copies, so a result below 1 becomes the last page and a result above the page count becomes 1. Both show the same picture as the copy. With fewer than two pages there are no copies and the answer is 0. With an extent of 0 or less no position can be read, so it answers the first real page.

The obvious call for the final move would be scrollToCrtPage, but it is the wrong one here. According to the comment at the top of the file it counts moves and can end the automatic turning. A rotation would then use up part of the pass, and a strip whose pass is over would probably refuse the move and stay between two pages. Setting the offset directly on the collection view avoids both, and I mend the top comment so that it no longer claims that moves made by code are counted without exception.

The layout step has a related trap. When pages get narrower, the content gets shorter, and the scroll view may move its offset while it lays out. With three pages going from 300 to 200 wide, the old offset 900 lies beyond the largest resting offset of 800, and 800 is exactly where the copy of the first page now sits. If the strip heard of such an intermediate offset, it would probably treat it as a finished turn and jump. layOutPages therefore takes the delegate away while it works and puts the same delegate back before the offset is set.

I use reloadData followed by layoutIfNeeded in layOutPages and do not rely on the new item size alone. The cells probably arrange their content for the size they have when they are given their rewards, so giving them the rewards again is the safe choice. The immediate layout makes the content long enough for the offset that follows. The cost is small, since it happens only when the width or height really differs from the stored one or the paging axis changes under pages already set. An ordinary layout, for example after a new total changes the label, skips the block.

setMode has the same weakness along the other axis. It changes the scroll direction and leaves the offset alone, and its comment asks callers to set the mode before the pages. With three pages of 300 by 60 on the second page, switching to mode 1 leaves the offset at x 600 and y 0, although the vertical place of that page is y 120. I read the item before mode_ changes, because pageExtent depends on mode_, and afterwards move to the same item along the new axis.

That move happens only if the axis really changes and there are pages. The play controller calls setMode(1), and if it does so before it hands over its rewards, as the old comment asks, it gets the same result as today. Going from mode 0 to mode 2 does not change the axis either, so the strip is not touched. The page control is still dropped in mode 1 and not made again afterwards, and the comment continues to say so.

I considered hiding the problem by making the pages depend on the bounds everywhere and dropping the stored size. Self_W and Self_H are public members, though, and the old values are exactly what is needed to translate the old offset. Keeping them as the size last laid out gives the comparison in layoutSubviews for free. The rule for the page width now lives in pagingWidth, so initWithFrame, layoutSubviews and pageExtent cannot drift apart.

Some edges remain simple by choice. If the view shrinks to 100 wide or less, the pages have no width and every horizontal offset is 0, so growing again starts from the first page. A turn that is under way during a resize ends at once on the nearer page, while its count stays as it was. The page control gets its new frame only if it exists, since mode 1 has none.

A test should create a strip at 400 by 60 with three pages, put it on the second page, resize it to 500 by 80 and lay it out. It should then expect an item size of 400 by 80, offset 800, a right view 100 wide and an unchanged count. Further cases should cover a strip created with the zero frame, a shrink from 400 to 300 wide on the last page, which must land on 600, and a mode switch after the pages are set. A strip at rest on the copy of the first page should come out on item 1 after a resize.

@@ -2,9 +2,11 @@
  * Shows pages of rewards in a paging strip that runs in a loop, beside a fixed area with the
  * number of rewarders. setRewardInfoArr stores the pages and moves to the first real one; the data
  * source adds a copy of the last page in front and of the first page behind. Timer steps and drags
- * both end in scrollViewDidScroll, which jumps from a copy to the real page. Moves made by code go
- * through scrollToCrtPage, which counts them and can end the automatic turning. Taps on the right
- * area or on a cell showing several rewards reach the delegate through gotoRewardTopList.
+ * both end in scrollViewDidScroll, which jumps from a copy to the real page. Page moves made by
+ * code go through scrollToCrtPage, which counts them and can end the automatic turning. A new size
+ * or a new paging axis lays the pages out again and sets the offset directly, so the page on show
+ * stays and nothing is counted. Taps on the right area or on a cell showing several rewards reach
+ * the delegate through gotoRewardTopList.
  */
 #include "UI/Reward/ZUVRewardVideoView.h"
 
@@ -34,16 +36,48 @@
     return infos;
 }
 
+// The width of one page: what the right area leaves of the view, and never less than zero.
+double pagingWidth(double viewWidth) {
+    return std::max(0.0, viewWidth - ZUVRewardVideoView::kRightViewWidth);
+}
+
+// The real item nearest to `offset` when each item is `extent` long. A copy answers the real item
+// with the same picture: for three pages, item 0 gives 3 and item 4 gives 1. Without an extent no
+// position can be read, and the first real page is taken.
+int64_t nearestRealItem(double offset, double extent, int64_t pages) {
+    if (pages < 2) return 0;
+    if (extent <= 0) return 1;
+    const auto item = static_cast<int64_t>(std::lround(offset / extent));
+    if (item < 1) return pages;
+    return item > pages ? 1 : item;
+}
+
+// Gives the paging area and its items the size `page` and lays them out at once, so that the
+// content is long enough for the offset the caller sets next.
+void layOutPages(const std::shared_ptr<UICollectionView>& strip,
+                 const std::shared_ptr<UICollectionViewFlowLayout>& layout, CGSize page) {
+    // The old offset means nothing among the new pages and could pass for a copy, which would
+    // cause a jump. The delegate therefore hears nothing until the layout is done.
+    const std::weak_ptr<UICollectionViewDelegate> delegate = strip->delegate();
+    strip->setDelegate(std::weak_ptr<UICollectionViewDelegate>());
+    layout->setItemSize(page);
+    strip->setFrame(CGRectMake(0, 0, page.width, page.height));
+    // Loaded again, so that the cells are filled at their new size.
+    strip->reloadData();
+    strip->layoutIfNeeded();
+    strip->setDelegate(delegate);
+}
+
 }  // namespace
 
 bool ZUVRewardVideoView::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) return false;
-    // The size is taken here once. Page width, item size and offsets rest on these two values, so
-    // a later change of frame does not resize the pages.
+    // The size the pages are laid out for. Page width, item size and offsets rest on these two
+    // values; layoutSubviews compares them with the bounds and takes over a new size.
     Self_W = frame.size.width;
     Self_H = frame.size.height;
     setBackgroundColor(UIColor::whiteColor());
-    const double pageWidth = std::max(0.0, Self_W - kRightViewWidth);
+    const double pageWidth = pagingWidth(Self_W);
 
     layout_ = UICollectionViewFlowLayout::create();
     layout_->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
@@ -103,7 +137,19 @@
 void ZUVRewardVideoView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    const double pageWidth = std::max(0.0, Self_W - kRightViewWidth);
+    const double pageWidth = pagingWidth(size.width);
+    if (size.width != Self_W || size.height != Self_H) {
+        // Read before the new size is taken over, because the offset still belongs to the old one.
+        const int64_t item = nearestRealItem(offsetAlong(), pageExtent(), pageCount());
+        Self_W = size.width;
+        Self_H = size.height;
+        layOutPages(collectionView_, layout_, CGSizeMake(pageWidth, Self_H));
+        // Not through scrollToCrtPage: the page stays the same, so this is no move to count, and
+        // it has to happen even when the pass is over.
+        collectionView_->setContentOffsetAnimated(offsetOfItem(item), false);
+        if (pageControl_)
+            pageControl_->setFrame(CGRectMake(0, Self_H - kPageControlHeight, pageWidth, kPageControlHeight));
+    }
     rightView_->setFrame(CGRectMake(pageWidth, 0, std::max(0.0, size.width - pageWidth), Self_H));
     const double rightWidth = rightView_->bounds().size.width;
     const double markX = rightWidth - kListMarkRight - kListMarkSide;
@@ -118,9 +164,12 @@
 
 // Mode 1 pages vertically and other values horizontally. Mode 1 also drops the page control for
 // good, as setting another mode does not make it again; this is why its other uses check for null.
-// The offset is left alone, so the mode belongs before setRewardInfoArr, which places the strip
-// along the chosen axis.
+// The mode may be set before or after the pages: when the axis changes under pages already set, the
+// page on show is kept along the new axis, and this is not counted as a move.
 void ZUVRewardVideoView::setMode(int64_t mode) {
+    // Read before mode_ changes, because the offset still lies along the old axis.
+    const int64_t item = nearestRealItem(offsetAlong(), pageExtent(), pageCount());
+    const bool axisChanges = (mode == 1) != (mode_ == 1);
     mode_ = mode;
     layout_->setScrollDirection(mode == 1 ? UICollectionViewScrollDirectionVertical
                                           : UICollectionViewScrollDirectionHorizontal);
@@ -128,12 +177,16 @@
         pageControl_->removeFromSuperview();
         pageControl_.reset();
     }
+    // Without pages there is nothing to keep; setRewardInfoArr places the strip later.
+    if (!axisChanges || pageCount() == 0) return;
+    layOutPages(collectionView_, layout_, CGSizeMake(pagingWidth(Self_W), Self_H));
+    collectionView_->setContentOffsetAnimated(offsetOfItem(item), false);
 }
 
 double ZUVRewardVideoView::pageExtent() const {
-    // The length of one page along the scroll axis. It has to agree with the item size set in
-    // initWithFrame, or the offsets would not land on whole pages.
-    return mode_ == 1 ? Self_H : std::max(0.0, Self_W - kRightViewWidth);
+    // The length of one page along the scroll axis. It has to agree with the item size, which is
+    // made from the same two values, or the offsets would not land on whole pages.
+    return mode_ == 1 ? Self_H : pagingWidth(Self_W);
 }
 
 double ZUVRewardVideoView::offsetAlong() const {
